The tests compare the conversion at odd sizes only with the portable loop, so a wrong chroma sample at an odd last column or row would pass if both agreed. Pin those edge samples to known BT.601 values, including the corner where the two edges meet.

The opening comment lists what the tests check: the AVX2 kernel matches the portable loop at every size, known colours land on BT.601 values, and flat 2 x 2 blocks agree with libswscale. The first check covers odd sizes, but it only compares two implementations that are meant to share one rule. The header states that rule: a last odd column or row counts its pixels twice in the chroma mean. If both implementations averaged the missing pixels as black, they would still agree, and nothing in that list names the edge rule by value.

I want one small picture whose edge samples have means I can work out by hand. At 19 x 3 there is a full group of 16 columns, a pair after it, then the odd column 18 and the odd row 2. The interior stays black. Along the two edges red and blue alternate, and the shared corner is green. I considered a single flat colour, but it would not show that both pixels of an edge block take part in the mean. A grey edge would be worse, since grey and black both give chroma 128.

For the last column's block in the first chroma row, red sits above blue. Counting each twice gives the mean (127.5, 0, 127.5), so `Bt601` expects U about 165.1 and V about 174.9. If the missing column were taken as black, the same block would give about 146.6 and 151.4, far outside a tolerance of 1. The corner block holds one green pixel, counted four times, so it should give full green: U about 53.8 and V about 34.2. Taken with three black pixels, it would give about 109.4 and 104.6.

For the last row I check chroma columns 0 and 8, one inside the first 16 pixels and one past them, because the kernel and the tail probably take different paths there. A tolerance of 1 leaves room for the integer weights the header describes. Luma needs nothing here, since the edge rule concerns only chroma. The opening comment should name the new check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The capture's own conversion of x8r8g8b8 frames to 4:2:0 YUV: the AVX2
 // kernel gives the portable loop's bytes for every size (odd ones, tails
 // after the last 16 columns), known colours land on BT.601's limited-range
-// values, and on pictures whose 2 x 2 blocks are flat (where averaging and
+// values, an odd last column or row counts its pixels twice in the chroma,
+// and on pictures whose 2 x 2 blocks are flat (where averaging and
 // point sampling agree) it matches libswscale's conversion, the one the
 // streams were written with before, within one step.
 #include <gtest/gtest.h>
@@ -152,6 +153,28 @@
   for (const Block& b : blocks) {
     EXPECT_NEAR(out.U(b.x, 0), b.mean.u, 1) << b.x;
     EXPECT_NEAR(out.V(b.x, 0), b.mean.v, 1) << b.x;
+  }
+}
+
+TEST(YuvColourTest, LastOddColumnAndRowCountTheirPixelsTwice) {
+  // Black inside; red and blue by turns down the last column and along the
+  // last row (purple means); green in the corner they share.
+  Picture p{19, 3, 76, std::vector<std::uint8_t>(228, 0)};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 19; ++x)
+      if (x == 18 || y == 2)
+        p.pixels[static_cast<std::size_t>(y) * 76 + 4 * x + (x == 18 && y == 2 ? 1 : (x + y) % 2 ? 0 : 2)] = 255;
+  Planes out(19, 3);
+  ConvertXrgbToYuv420(p.pixels.data(), p.pitch, 19, 3, out.View());
+  const Yuv purple = Bt601(127.5, 0, 127.5), green = Bt601(0, 255, 0);
+  struct Block {
+    int x, row;
+    Yuv mean;
+  };
+  const Block blocks[] = {{9, 0, purple}, {0, 1, purple}, {8, 1, purple}, {9, 1, green}};
+  for (const Block& b : blocks) {
+    EXPECT_NEAR(out.U(b.x, b.row), b.mean.u, 1) << b.x << "," << b.row;
+    EXPECT_NEAR(out.V(b.x, b.row), b.mean.v, 1) << b.x << "," << b.row;
   }
 }
 
